The vertex ring numbers its blocks with 16-bit draw-sync tokens, and the numbering breaks once it passes 65535. The ring then either waits for a token GX cannot report yet or treats unread blocks as finished. It should keep handing out blocks correctly past that point, without disturbing blocks whose draws are still to come. One wait for GX at that moment is acceptable, as are new tokens for outstanding blocks; no block should get token 0. Lending the memory back should also leave GX reporting token 0, because numbering then starts over.

Each block in the ring takes the token after the newest block's, computed as `_WORD(Blocks[Head].Token + 1)`. `RetireTail` then decides what GX has finished with by comparing tokens as plain numbers: it reads again while `Sync < Wanted`, and it moves the tail while `Blocks[Tail].Token <= Sync`. Both comparisons assume that a newer block has a larger token. The cast to `_WORD` breaks that assumption, because the block after token 65535 gets token 0.

The first consequence is a wait that does not end. Suppose the block table is full, the tail holds token 65100, and the head is 511 blocks newer. Its token is then 65611 minus 65536, which is 75. If GX has passed everything, `GXReadDrawSync` returns 75, and `RetireTail` keeps reading because 75 is less than 65100. The thread that would send further tokens is the one waiting, so the value stays at 75.

The second consequence goes the other way. Suppose the live tokens are 65535, 0, 1 and 2, and GX has just reported 65535. The first block is rightly retired, but 0 and 1 are also at most 65535, so the tail runs on to the head. The ring then considers the memory of two blocks free while GX may still read it. Token 0 is awkward for another reason: `GetCurrentToken` returns 0 for an empty ring, so a block with that token looks like no block at all.

How soon the range runs out depends on how often `Reset` puts the numbering back to token 1, and that still has to be checked in the rest of the renderer. The ring should not depend on it. CPU skinning, generated vertices and the render interface all request blocks from this ring, so a long session can use up 65535 tokens.

The obvious alternative is a wrap-aware comparison, taking the 16-bit difference as signed. It works as long as GX's last report is close to the live tokens, but that does not hold after a reset. If GX last reported 40000 and numbering starts again at 1, the signed difference is negative, so token 1 looks unpassed where the plain comparison accepts it. The two situations cannot be told apart from the numbers alone, so I prefer to keep the plain comparisons and make sure that live tokens do not wrap.

So when the head already holds 65535, the next request first restarts the numbering. `RestartTokens` calls `GXDrawDone`, after which GX has passed every token it was sent, and retires the blocks those tokens cover. It numbers the remaining blocks from 1 in order, and then makes GX report a token that fits the new numbers. The cost is one full wait per 65535 blocks, which is small compared with what the ring already waits for when it wraps onto older blocks.

Calling `Reset` at that point would be shorter, but it is wrong for a block that has been requested and not yet drawn. `GXDrawDone` does not cover such a block, and after a reset the next request would go to the buffer start, possibly over its data. Renumbering leaves `Start`, `Size`, `Head` and the table order alone, so the new block still follows the newest one, and the existing overlap loop still protects the older ones.

The head needs care, because the tail stops on it even when GX has passed it. If GX were simply set to report 0, a finished head would look unread, and a large request that lands on it would wait for a token that nobody sends again. So I check whether the head's old token was passed. If it was, the head is the only live block, it becomes token 1, and GX reports 1. Otherwise no live block has been passed, and GX reports 0.

Take a tail at 65100 and a head at 65535. The present lines give the next block token 0. With the new lines, if GX has passed 65535, the tail moves to the head, the head becomes 1, GX reports 1 and the new block gets 2. If the last token sent was 65533, the blocks with 65534 and 65535 stay live as 1 and 2, GX reports 0 and the new block gets 3. Later waits compare numbers that are in order again.

Changing what GX reports has an ordering trap. `GXSetDrawSync` puts the token into the command stream, so on the console the old value can still be read for a moment. `SetPassedToken` therefore follows it with `GXDrawDone`, and the old high value is gone before the next comparison. `FreeBuffer` has the same need: it waits and resets, but leaves GX reporting the last old token, and against that value the new tokens from 1 upwards look passed at once. Using `SetPassedToken(kNoToken)` there keeps the wait before `Reset` and clears the stale report.

Callers see one difference in how tokens behave: an outstanding block's token can change during a later request. A caller that reads `GetCurrentToken` after its draw gets the new number and works unchanged. One that keeps a token from before another request and sends it afterwards would report a stale value. The callers probably read it when they send it, but that is worth checking.

The tests can reach the boundary cheaply, since `Blocks` and `Head` are public: request a block, set its token to 65535 and send that token. The next request should then give token 2, with `GXReadDrawSync` returning 1. A second case should leave the newest block unsent and check that it is still live with a renumbered token and that its `Start` has not moved. A third should check that GX reports 0 after `FreeBuffer`. A loop of more than 65535 requests that sends each token would pin down that the ring no longer hangs.

@@ -4,6 +4,9 @@
  * next draw-sync token. A request goes after the newest block or back at the buffer start, and
  * waits on tokens when it meets older blocks. Those waits end only on tokens GX reports, so
  * callers must send them after their draws.
+ * Tokens have 16 bits. When they run out, the live blocks are numbered again from 1 and GX is made
+ * to report a token that fits the new numbers, so among live blocks the newer one always has the
+ * larger token.
  */
 #include "GXRender/VertexData.h"
 
@@ -73,6 +76,49 @@
   }
 }
 
+namespace {
+
+// The tokens of the ring's blocks. No block has token 0: as GX's report it means that none of the
+// live blocks has been passed.
+constexpr _WORD kNoToken = 0;
+constexpr _WORD kFirstToken = 1;
+constexpr _WORD kLastToken = 0xFFFF;
+
+// The slot after Index in the block table; slot 0 for the -1 of an empty ring.
+SWORD NextBlock(SWORD Index) {
+  return SWORD((Index + 1) % FGXCircularVertexBuffer::MaxBlocks);
+}
+
+// Moves the tail past every block whose token is at most Sync, never past the head.
+void RetirePassed(FGXCircularVertexBuffer& Ring, _WORD Sync) {
+  while (Ring.Tail != Ring.Head && Ring.Blocks[Ring.Tail].Token <= Sync) Ring.Tail = NextBlock(Ring.Tail);
+}
+
+// Waits for GX and leaves it reporting Token. The wait comes after the token, so the value
+// reported before cannot be read any more.
+void SetPassedToken(_WORD Token) {
+  GXSetDrawSync(Token);
+  GXDrawDone();
+}
+
+// Numbers the live blocks of a ring that is not empty from kFirstToken again; their memory stays
+// where it is. With live tokens 65533 to 65535 and 65533 the last one sent, the blocks left get
+// 1 and 2 and GX reports 0.
+void RestartTokens(FGXCircularVertexBuffer& Ring) {
+  // GX has then passed every token sent. Blocks still unpassed wait for draws to come.
+  GXDrawDone();
+  const _WORD Sync = GXReadDrawSync();
+  RetirePassed(Ring, Sync);
+  // The tail stops on the head even when GX has passed it; the head is then the only live block.
+  const bool HeadPassed = Ring.Blocks[Ring.Head].Token <= Sync;
+  _WORD Token = kFirstToken;
+  for (SWORD i = Ring.Tail; i != Ring.Head; i = NextBlock(i)) Ring.Blocks[i].Token = Token++;
+  Ring.Blocks[Ring.Head].Token = Token;
+  SetPassedToken(HeadPassed ? Token : kNoToken);
+}
+
+}  // namespace
+
 FGXCircularVertexBuffer::FGXCircularVertexBuffer() : Buffer(nullptr), Blocks{}, Head(-1), Tail(0) {}
 
 FGXCircularVertexBuffer::~FGXCircularVertexBuffer() {
@@ -85,7 +131,8 @@
   const _WORD Wanted = Blocks[Tail].Token;
   _WORD Sync = GXReadDrawSync();
   while (Sync < Wanted) Sync = GXReadDrawSync();
-  while (Tail != Head && Blocks[Tail].Token <= Sync) Tail = SWORD((Tail + 1) % MaxBlocks);
+  // Plain comparisons are enough: the tokens of live blocks do not wrap (see RestartTokens).
+  RetirePassed(*this, Sync);
 }
 
 BYTE* FGXCircularVertexBuffer::RequestBlock(INT Size) {
@@ -107,17 +154,19 @@
   _WORD Token;
   if (Head < 0) {
     Start = Buffer;
-    Token = 1;
+    Token = kFirstToken;
   } else {
     Start = Blocks[Head].Start + Blocks[Head].Size;
     // A block is not split across the end. With 64 bytes left, a 64-byte block still fits exactly,
     // while a 96-byte one goes to the buffer start.
     if (Start + Raised > Buffer + BufferSize) Start = Buffer;
+    // The head keeps its slot and its memory here, so Start stays right; only its token changes.
+    if (Blocks[Head].Token == kLastToken) RestartTokens(*this);
     Token = _WORD(Blocks[Head].Token + 1);
   }
   // An empty ring is never full (its tail names no block yet).
-  if (Head >= 0 && (Head + 1) % MaxBlocks == Tail) RetireTail();
-  Head = SWORD((Head + 1) % MaxBlocks);
+  if (Head >= 0 && NextBlock(Head) == Tail) RetireTail();
+  Head = NextBlock(Head);
   Blocks[Head] = VertexBufferBlock{Start, Raised, Token};
   BYTE* const End = Start + Raised;
   while (Tail != Head && Blocks[Tail].Start >= Start && Blocks[Tail].Start < End) RetireTail();
@@ -126,8 +175,9 @@
 
 void FGXCircularVertexBuffer::FreeBuffer() {
   if (!Buffer) return;
-  // Reset forgets the tokens, so GX must have finished with the blocks before it.
-  GXDrawDone();
+  // Reset forgets the tokens, so GX must have finished with the blocks before it. The numbering
+  // starts over as well: an old token still reported would make the new blocks look passed.
+  SetPassedToken(kNoToken);
   Reset();
   DCFlushRange(Buffer, BufferSize);
   MallocMEM1.Free(Buffer);
